In the Windows platform layer, Seek, Read, Write and Close each spell out their own way of turning the outcome of a system call into a Status. Read, Write and WriteErrorLine also repeat the same byte transfer with its DWORD count and size cast. Seek is the hardest to follow, because it has to clear the last error first and then tell a valid position from a failure. Please remove this repetition and make Seek's success check direct, so that the error handling can be reviewed in one place. Callers must get the same statuses, transferred counts and output as today.

The functions I am looking at are thin wrappers over Win32 calls, and what they share is a small contract: return 0 on success, and on failure return whatever LastError makes of the system error. That contract is written out by hand each time. Read and Write use an if block with an early return, Close uses a conditional expression, and Seek uses a two-part condition. None of them is wrong, but a reader has to check each form separately to see that they mean the same thing.

Read and Write are nearly the same function. Both declare a DWORD count, pass data(), a size cast to DWORD, &count and nullptr, return early on failure, and then copy count into transferred. The differences are the system function and the true that Write passes to LastError. WriteErrorLine holds a third copy of the same call inside its loop, again with its own count and its own cast.

Seek is awkward for a different reason. SetFilePointer returns the low half of the new position, and the failure value INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half. The present code therefore calls SetLastError(NO_ERROR) beforehand and tests both the return value and GetLastError afterwards. It also needs a high variable whose only job is to make the low part count as unsigned, and a comment to explain that.

For the status contract I want one small helper, StatusOfCall, which takes the BOOL result and the same writing flag that LastError already has. It returns Status{0} on success and LastError(writing) otherwise. Keeping LastError underneath matters, because that is where GetLastError is read and handed to StatusFromSystemError. The translation of error codes therefore stays as it is, and StatusOfCall only decides whether it is needed.

For the transfers I want a template, TransferBytes, that takes the system function, the handle, the span and the transferred reference. ReadFile and WriteFile have the same parameter list except that one takes a writable buffer and the other a const one, so a deduced function type covers both. It also keeps the calling convention without my having to spell it out. The element type is deduced as well, because Read has std::uint8_t, Write has const std::uint8_t and WriteErrorLine has const char.

TransferBytes returns a bool and not a Status. WriteErrorLine has no use for a status: it returns void and simply gives up when a write fails. If the helper returned a Status, it would need the writing flag too, and WriteErrorLine would have to pass a flag whose effect it then ignores. With a bool, Read and Write wrap the call in StatusOfCall, and the error line loop uses the result directly in its condition.

One detail must survive: on failure, Read and Write leave transferred untouched today, because they return before the assignment. A caller may have initialised it and may rely on that value, so TransferBytes keeps its own DWORD count and assigns transferred only after the call succeeds. Passing the caller's variable straight through would not work anyway, since std::size_t and DWORD can differ in width.

The timing of GetLastError is the other detail worth checking. In the new form, the failed system call returns into TransferBytes, which returns false at once, and StatusOfCall then goes to LastError. No other system call sits in between, and a span has no destructor work that could disturb the error value. The code that is read is therefore the one the failed call set, just as it is now.

For Seek I considered keeping SetFilePointer and feeding the two-part condition to StatusOfCall. That would preserve the confusing part and only move it. SetFilePointerEx takes a 64-bit distance and reports success through its BOOL result, so there is no ambiguous return value to resolve. It comes from the same windows.h header, and assigning a std::uint32_t to QuadPart widens it without any sign change, so neither the high variable nor the cast to LONG is needed.

The offset 0xFFFFFFFF shows the difference well. Under the present lines, it is cast to LONG as -1, and with high equal to 0 the system reads it as 4294967295. A successful call then returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, and only the cleared last error makes Seek return 0. Under the new lines, QuadPart is 4294967295, the call returns a nonzero BOOL, and Seek returns 0 without consulting the last error at all.

The loop in WriteErrorLine needs the same care. Suppose the line has 40 characters and the first WriteFile accepts 25. Today count is 25, the remaining span has 15 characters, and the loop goes round again; if the second call accepts 15, the span is empty and the loop ends. With the new condition, the calls and the subspans are the same. If a call fails or reports 0, the present code returns from the function, while the new loop condition turns false. Nothing follows the loop, so the effect is identical.

Write must still pass true as the writing flag, since that is the one place where the flag differs from the default. The parameter is there so that StatusFromSystemError can treat a failed write differently, probably for a full disk. Losing it would compile cleanly and change only that rare status, so it is the easiest mistake to make here. Read, Seek and Close keep the default of false.

A test should pin down the behaviour at these edges. Seek to 0xFFFFFFFF on an open disk file should return 0, and a Seek on a handle that is not valid should return a nonzero status. Read at the end of a file should return 0 with transferred set to 0, whereas a failing Read should leave a preset transferred value alone. A Write followed by a Seek and a Read should give the same bytes back. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,24 @@
 
 Status LastError(bool writing = false) noexcept {
   return StatusFromSystemError(::GetLastError(), writing);
+}
+
+// The status of a system call that reports success as a BOOL and has only just returned.
+Status StatusOfCall(BOOL succeeded, bool writing = false) noexcept {
+  return succeeded ? Status{0} : LastError(writing);
+}
+
+// Passes the bytes to ReadFile or WriteFile, which take the same arguments. The count is
+// handed on only when the call succeeds; after a failure the last error is still in place.
+template <typename Call, typename Byte>
+bool TransferBytes(Call call, HANDLE file, std::span<Byte> bytes,
+                   std::size_t& transferred) noexcept {
+  DWORD count = 0;
+  if (!call(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+    return false;
+  }
+  transferred = count;
+  return true;
 }
 
 // Ctrl-C and Ctrl-Break end the process at once, with status 255 and no line.
@@ -53,40 +71,23 @@
 }
 
 Status WindowsPlatform::Seek(OsHandle handle, std::uint32_t offset) noexcept {
-  LONG high = 0;  // with the high part given, the low part counts as unsigned
-  ::SetLastError(NO_ERROR);
-  const DWORD low =
-      ::SetFilePointer(ToHandle(handle), static_cast<LONG>(offset), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
-    return LastError();
-  }
-  return 0;
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;  // widened from unsigned, so never negative
+  return StatusOfCall(::SetFilePointerEx(ToHandle(handle), distance, nullptr, FILE_BEGIN));
 }
 
 Status WindowsPlatform::Read(OsHandle handle, std::span<std::uint8_t> buffer,
                              std::size_t& transferred) noexcept {
-  DWORD count = 0;
-  if (!::ReadFile(ToHandle(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                  nullptr)) {
-    return LastError();
-  }
-  transferred = count;
-  return 0;
+  return StatusOfCall(TransferBytes(::ReadFile, ToHandle(handle), buffer, transferred));
 }
 
 Status WindowsPlatform::Write(OsHandle handle, std::span<const std::uint8_t> data,
                               std::size_t& transferred) noexcept {
-  DWORD count = 0;
-  if (!::WriteFile(ToHandle(handle), data.data(), static_cast<DWORD>(data.size()), &count,
-                   nullptr)) {
-    return LastError(true);
-  }
-  transferred = count;
-  return 0;
+  return StatusOfCall(TransferBytes(::WriteFile, ToHandle(handle), data, transferred), true);
 }
 
 Status WindowsPlatform::Close(OsHandle handle) noexcept {
-  return ::CloseHandle(ToHandle(handle)) ? Status{0} : LastError();
+  return StatusOfCall(::CloseHandle(ToHandle(handle)));
 }
 
 Status WindowsPlatform::Size(OsHandle handle, std::uint64_t& size) noexcept {
@@ -114,12 +115,9 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return;
   }
-  while (!line.empty()) {
-    DWORD count = 0;
-    if (!::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &count, nullptr) ||
-        count == 0) {
-      return;
-    }
+  // A write that fails or takes nothing ends the loop with the rest unwritten.
+  std::size_t count = 0;
+  while (!line.empty() && TransferBytes(::WriteFile, output, line, count) && count != 0) {
     line = line.subspan(count);
   }
 }
